When a surface asks for the pointer and keyboard and the X server refuses, nothing says why. A refused pointer grab comes back as a bare false, and a refused keyboard grab goes entirely unnoticed. Report each refusal on standard error, with the device, the surface and the server's reason, so that misbehaving menus can be diagnosed. What callers get back must not change.

grabInput makes two requests that the X server can refuse, and it loses the answer to both. The status of XGrabPointer is compared with GrabSuccess inside the if and then dropped, so AlreadyGrabbed, GrabNotViewable, GrabFrozen and GrabInvalidTime all become the same false. The status of XGrabKeyboard is not looked at, and the function goes on to return true. The comment there explains that this is deliberate, because the keys still arrive while one of our windows has the focus. It also means that a pop-up which ignores the keys when the focus is elsewhere leaves no trace of the cause.

The reasons call for different remedies. AlreadyGrabbed points to another client, while GrabNotViewable points to our own ordering, with a grab asked for before the window is on the screen. I therefore keep each status in a local variable and pass it to a small reporting function, which puts the reason into words and also prints the raw number. The message carries the surface id, which the rest of the program uses, and the X window in hexadecimal, which is the form that tools such as xwininfo accept.

Returning the status to the caller would be the other way, but the host's caller only combines the result with a null check as a bool, and the interface promises no more than whether the pointer was taken. The reason is known in grabInput, so I report it there. I write to stderr with std::fprintf, which needs only the cstdio header. The keyboard refusal must stay a report and nothing more: returning false for it would make a caller give up a pointer grab that the server has granted.

Suppose that another client holds the pointer when surface 7, with window 0x1a00005, asks for it. At present XGrabPointer returns AlreadyGrabbed, which is 1, and grabInput returns false in silence. With the change it still returns false, and stderr gets "surface 7 (window 0x1a00005): pointer not grabbed: another client holds it (status 1)". If the pointer is free but the keyboard is held by that client, grabInput returns true both before and after. The difference is a line with the same wording for the keyboard. When both grabs succeed, nothing is printed.

A status outside the four known refusals falls into the default branch, and the printed number still identifies it. There is no rate limit, so a caller that retries in a tight loop would repeat the line; grabs probably happen once per menu or drag, but that still has to be checked. A test can hold the pointer from a second display connection and expect false together with the pointer message. It can then hold only the keyboard and expect true together with the keyboard message. A third case with both devices free should expect true and an empty stderr.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,23 @@
 
 // The layer's button 2 is X's right button (3), its button 3 the middle one (2).
 int XButton(unsigned button) { return button == 2 ? 3 : button == 3 ? 2 : 1; }
+
+// Why the server refused a grab, in words.
+const char* GrabRefusal(int status) {
+  switch (status) {
+    case AlreadyGrabbed: return "another client holds it";
+    case GrabNotViewable: return "the window is not viewable";
+    case GrabFrozen: return "it is frozen by another client's grab";
+    case GrabInvalidTime: return "the time of the request is not valid";
+    default: return "unknown reason";
+  }
+}
+
+// The caller learns at most that a grab failed; the reason goes to standard error.
+void ReportGrabRefused(const char* device, SurfaceId id, Window window, int status) {
+  std::fprintf(stderr, "surface %u (window 0x%lx): %s not grabbed: %s (status %d)\n", static_cast<unsigned>(id),
+               static_cast<unsigned long>(window), device, GrabRefusal(status), status);
+}
 
 void SetLegacyText(Display* display, Window window, std::string_view text, bool iconName) {
   std::string copy(text);
@@ -664,13 +682,17 @@
 bool Surface::grabInput() {
   constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
   // Owner events: over our own windows the events go to them as usual; anywhere else to this one.
-  if (XGrabPointer(display_, window_.get(), True, kPointerEvents, GrabModeAsync, GrabModeAsync, None, None,
-                   CurrentTime) != GrabSuccess) {
+  const int pointer = XGrabPointer(display_, window_.get(), True, kPointerEvents, GrabModeAsync, GrabModeAsync, None,
+                                   None, CurrentTime);
+  if (pointer != GrabSuccess) {
+    ReportGrabRefused("pointer", id_, window_.get(), pointer);
     return false;
   }
   // The keys too, wherever the window manager has put the focus. Without them (another client
-  // holds the keyboard) the keys still reach us while one of our windows has the focus.
-  XGrabKeyboard(display_, window_.get(), True, GrabModeAsync, GrabModeAsync, CurrentTime);
+  // holds the keyboard) the keys still reach us while one of our windows has the focus, so a
+  // refusal is reported but is no failure.
+  const int keyboard = XGrabKeyboard(display_, window_.get(), True, GrabModeAsync, GrabModeAsync, CurrentTime);
+  if (keyboard != GrabSuccess) ReportGrabRefused("keyboard", id_, window_.get(), keyboard);
   XFlush(display_);
   return true;
 }
